The matrix storage tests claim more than they check. One step says that Matrix_Extend keeps a block that is already large enough and clears its unused tail, but the matrix there has no tail and gains no row, so a library that handed out stale values would still pass. Other zero checks, on a fresh 2x3 matrix, on a matrix extended from no rows and on matrices read from text, depend on whatever memory happens to be available. These checks should fail reliably when stale values show through, and growth inside a larger block should really be tested.

The weak spot is the second Matrix_Extend(m, 3) in ExtendGrowsACachedBlockExactly. Its comment says that a block already large enough is kept and that the unused tail is cleared. By then the matrix has 3 rows of 3 columns and p_init_size is 9, so all 9 values belong to rows. There is no tail to clear and no row to add. The only check that follows is that p_init_size is still 9, which a Matrix_Extend that returned at once would also satisfy.

That leaves the branch named in the comment untested. When a matrix grows inside a block that has room to spare, the new row lies on storage that may hold old numbers. The first Matrix_Extend call in the test doesn't reach this either, because it needs 9 values and the block holds 8, so the block has to grow.

The same weakness affects the other checks for zero. AllocShapes allocates a 2x3 matrix and expects six zeros, but nothing before the allocation decides what the storage held. Memory fresh from the system is often zero already, so a missing clear could go unnoticed. The extension of the 0x2 matrix depends in the same way on what is in the cache at that moment, and so does read_text, which calls Matrix_Read_File with whatever cache earlier cases left.

The existing setup already contains the remedy: it empties the cache, fills an 8-value block with 50 and hands it over with value_block_give. I want that as a small function, dirty_cache, which takes the block size. The loop that empties the cache matters as much as the fill, because with exactly one block cached, the next allocation that fits should be given that block and not some cleaner one. Copying the five setup lines into each test would work too, but the purpose would be harder to see and the copies could drift apart.

For growth inside a block I prefer a separate test to a longer first one, since the first is about growing to an exact size and its name says so. The new test caches 10 values and allocates 2x3, which uses 6 of them. Extending to 3 rows needs 9, which fits, so p_init_size must stay 10 and p_init must be the same pointer as before. A size of 10 tells the two outcomes apart: a block regrown to the exact need would report 9. With a 9-value block, both outcomes would report the same size.

The tail needs care. value_block_take promises that the first n values are zero and says nothing of the rest, so I can't rely on the 50s surviving past the first six after the allocation. The test therefore writes 50 into positions 6 up to p_init_size itself, just before the extension. The loop is bounded by the reported size, so it stays inside the block even if the size check before it has failed.

With concrete values, the present step starts from the rows {0, 0, 0}, {0, 0, 9}, {0, 0, 0} with size 9, asks for 3 rows and checks 9 again, whether or not anything is cleared. In the new test, positions 6 to 9 hold 50 before the call. A correct Matrix_Extend gives {0, 0, 0}, {0, 0, 9}, {0, 0, 0}, while one that forgets to clear gives {50, 50, 50} as the last row and fails. The 9 stored at [1][2] also shows that clearing doesn't start too early.

The old second call is still worth having as what it really is, an extension to the current row count. I keep its size check, add a check that the rows are unchanged, and give it a comment that matches. The 0x2 case moves into its own test behind a 16-value dirty block. If Matrix_Extend draws on the cache there, it gets used storage. If it allocates directly, the check is no weaker than today.

In read_text the dirty block goes in just before the read, so the cases that use it gain from it without changes of their own. Take a 2x3 text whose last row has only two numbers: the missing place must come back as 0, and a reader working on storage that wasn't cleared would now return 50. Sixteen values are probably more than any of the small matrices in these cases need, and a larger one would simply not use the block. The cached block belongs to the library once it is given, so read_text still leaves nothing for a case to release.

I stop short of checking the single value beyond the third row in the 10-value block. The old comment suggests that the whole tail is cleared, but that value belongs to no row, and callers see a matrix through its rows. The tests should pin down the kept block, the surviving 9, the zeroed new row and the row pointers at stride 3. No library behaviour changes, and what the present checks expect stays as it is.

@@ -21,6 +21,17 @@
   std::string rest;  // what the reader left in the stream
 };
 
+// Empties the value cache and leaves one block of size Values in it, each of them 50, a number no
+// case expects. The next allocation that fits then gets used storage, so a 0 read from it was
+// written by the library and is not the luck of clean memory.
+void dirty_cache(int size) {
+  int taken;
+  while (value_cache_count() > 0) free(value_block_take(0, &taken));
+  Value *block = (Value *)malloc((size_t)size * sizeof(Value));
+  for (int i = 0; i < size; i++) block[i] = 50;
+  value_block_give(block, size);
+}
+
 // Drains the stream after the read and before fclose so rest shows exactly where the reader
 // stopped; the matrix is copied into plain rows and freed at once, so no case owns anything
 // afterwards.
@@ -28,6 +39,8 @@
   ReadResult r;
   FILE *in = text_stream(text);
   Matrix *m = nullptr;
+  // Entries the text does not supply must read 0 even when the matrix gets a used block.
+  dirty_cache(16);
   r.err = capture_stderr([&] { m = Matrix_Read_File(in); });
   int c;
   while ((c = fgetc(in)) != EOF) r.rest.push_back((char)c);
@@ -54,6 +67,8 @@
   m = Matrix_Alloc(3, 0);
   EXPECT_EQ(m->p, nullptr);
   Matrix_Free(m);
+  // The zeros below must come from Matrix_Alloc, so it is offered a block full of old values.
+  dirty_cache(8);
   m = Matrix_Alloc(2, 3);
   EXPECT_GE(m->p_init_size, 6);
   for (unsigned i = 0; i < 2; i++) EXPECT_EQ(m->p[i], m->p_init + 3 * i);
@@ -70,11 +85,7 @@
 }
 
 TEST(MatrixStorage, ExtendGrowsACachedBlockExactly) {
-  int size;
-  while (value_cache_count() > 0) free(value_block_take(0, &size));
-  Value *b8 = (Value *)malloc(8 * sizeof(Value));
-  for (int i = 0; i < 8; i++) b8[i] = 50;
-  value_block_give(b8, 8);
+  dirty_cache(8);
   Matrix *m = Matrix_Alloc(2, 3);
   // Two by three needs 6 values, but the cached 8-value block is reused whole.
   EXPECT_EQ(m->p_init_size, 8);
@@ -86,10 +97,34 @@
   EXPECT_EQ(m->p_init_size, 9);
   EXPECT_EQ(matrix_rows(m), (Rows{{0, 0, 0}, {0, 0, 9}, {0, 0, 0}}));
   for (unsigned i = 0; i < 3; i++) EXPECT_EQ(m->p[i], m->p_init + 3 * i);
-  // A block already large enough is kept; the unused tail is cleared.
+  // Extending to the row count the matrix already has keeps the size and every value.
   Matrix_Extend(m, 3);
   EXPECT_EQ(m->p_init_size, 9);
-  Matrix_Free(m);
+  EXPECT_EQ(matrix_rows(m), (Rows{{0, 0, 0}, {0, 0, 9}, {0, 0, 0}}));
+  Matrix_Free(m);
+}
+
+// Three rows of three need 9 values and the block has 10, so it is kept as it is. The new row lies
+// in what was the unused tail, and must read 0 whatever the tail held.
+TEST(MatrixStorage, ExtendKeepsABlockThatIsLargeEnough) {
+  dirty_cache(10);
+  Matrix *m = Matrix_Alloc(2, 3);
+  EXPECT_EQ(m->p_init_size, 10);
+  Value *block = m->p_init;
+  m->p[1][2] = 9;
+  // Only the first 6 values are promised to be 0 or anything else, so the tail is filled here.
+  for (int i = 6; i < m->p_init_size; i++) m->p_init[i] = 50;
+  Matrix_Extend(m, 3);
+  EXPECT_EQ(m->NbRows, 3u);
+  EXPECT_EQ(m->p_init, block);
+  EXPECT_EQ(m->p_init_size, 10);
+  EXPECT_EQ(matrix_rows(m), (Rows{{0, 0, 0}, {0, 0, 9}, {0, 0, 0}}));
+  for (unsigned i = 0; i < 3; i++) EXPECT_EQ(m->p[i], m->p_init + 3 * i);
+  Matrix_Free(m);
+}
+
+TEST(MatrixStorage, ExtendGivesAnEmptyMatrixZeroedRows) {
+  dirty_cache(16);
   Matrix *z = Matrix_Alloc(0, 2);
   // Extending a matrix that has no block yields 4 zeroed rows.
   Matrix_Extend(z, 4);
